The dialog tests for the date dialogs repeat the same scaffolding. The shipped date dialog is wired up twice in one test, almost word for word, with a shared error count and skip flag running through both halves. Saving a screenshot next to the test binary is spelled out three times, and queuing a step for a modal prompt is spelled out three times as well. This buries what each case actually differs in. Please remove the repetition so that each case shows mainly its input and its expectations. Every present check must stay as strict as it is.

The test that runs the shipped date dialog against the job list does so twice: once with the filter `w1`, which succeeds, and once with a filter on `NoSuchColumn`, which fails. Both halves build a `ShippedViaShipServices`, set the same four members, create a `TfrmShippedViaShip`, call `SetRange(kMonday, kLastSunday)` and then `btnSetShippedDateClick()`. The only input that differs is the filter, and it sits in the middle of lines that are otherwise identical.

The two halves also share state. `skip` and `reported` are declared before the first block, captured by both, and checked after each. The later check `EXPECT_EQ(reported, 1)` therefore means one error in total, and it says something about the second run only because the earlier check expected 0. A reader has to carry that count through the test to know which run an error belongs to.

The other repetition is smaller but of the same nature. Three places build a path from `QCoreApplication::applicationDirPath()` and save a grabbed picture there: `shipped_via_ship.png`, `date_prompt.png` and `fab_shipped_grouping.png`. Three blocks of the date prompt test queue a lambda with `QTimer::singleShot(0, &d, ...)` and then call `d.exec()`. The reason for queuing is explained only at the first of these, although it holds for all three.

I want one function that performs a complete run of the shipped date dialog and answers what the run produced. `RunShippingDialog` takes the list and the warehouse condition, because those are the inputs the test has to supply. The range stays inside the function, since both runs use the same two constants. The result is a small struct, `ShippingRun`, with the status text, the modal result, the shipped count, the number of reported errors and the final value of the skip flag.

The lifetime of the dialog needs care. The present blocks are scoped so that the dialog is destroyed before `skip`, `reported` and the list are checked, and a comment says so. If the function simply declared the dialog next to the result and returned, the returned value could be copied before the dialog's destructor ran. A flag or count changed by that destructor could then be lost, depending on whether the compiler elides the copy.

For that reason I keep an inner block within the function. The services and the dialog live in it, while the `ShippingRun` is declared outside. The label text, the modal result and `LastShippedCount` have to be copied while the dialog still exists. The skip flag and the error count are written directly into the struct, through the pointer and the callback, so they include anything that happens up to the end of the destructor.

Take the successful run as an example. Today it expects the label to read "Completed", the modal result to be `mrOk`, `LastShippedCount` to be 1, `reported` to be 0 and `skip` to be false. With the function, the same five values come back in `good` and are compared with the same expectations. The checks that follow, on the list being open and holding the job, read the list after the dialog has gone, exactly as now.

The failing run expects `mrNone`, a count of -1, one reported error and a false skip flag. Its error count now starts at 0 for that run instead of continuing from the first, so the expected 1 refers to this run alone. The pair of expectations, 0 and then 1, is unchanged and no weaker: an unwanted error in the first run still fails the first check, and a missing or doubled one in the second still fails the second check.

I considered a table of cases with a loop, which would suit two runs that differ only in data. Here it does not fit well. The second job is inserted between the two runs, and the checks on the list differ after each of them. A loop would need branches for those differences, so two plain calls to one function read better. I also considered a method on the fixture, but the function needs nothing from the fixture beyond the filter, which can be passed in.

For the modal prompts, `ExecWith` queues a step on the dialog and returns what `exec()` answers. I make it a template on the step, so that the lambda reaches `QTimer::singleShot` with its own type, as it does today, without a wrapper. It takes a `TBaseDialog &`, and because `exec` is virtual there, the override in `TfrmGetDate` is still the one that runs. That matters, since the forced close case depends on how that class answers.

The results of the three prompt cases stay the same. Choosing 16 December 2026 and clicking Select still has to give `mrOk` and a `PromptDate` of `kMonday + 2`. Choosing 20 December and setting `mrOk` from outside still has to give `mrCancel`, and clicking Abort gives `mrCancel` too. In the second case I store the answer in a variable first, because its step has two statements and would be hard to read inside `EXPECT_EQ`.

For the pictures, `SavePicture` grabs the widget, saves the image under the given name beside the test binary and returns the image. Returning it lets the prompt's colour test check the very picture it saved, as it does now, while the other two callers ignore the value. The file names remain the same, so anyone who opens these pictures by eye finds them in the same place.

I leave `show()` and `processEvents()` out of that function. The grouping test saves its picture after the Set button has been handled, so showing the dialog again at that point would change what the picture captures. The two tests that do show their dialog just before the picture keep those lines themselves. The note that nothing checks the picture moves to the function, where it describes the saving in general.

No new behaviour needs pinning down, because only the tests' own scaffolding moves. What I have to verify is that every expectation survives with its value, and that the comments explaining the unknown column, the -1 count and the forced close stay beside the checks they explain. No new include is needed, as the types involved are already used in these tests. The functions go into the unnamed namespace right after the two date constants, so both the store tests and the plain dialog tests can reach them.

@@ -27,6 +27,55 @@
 // Thirteen days after kMonday. The range covers the whole of this day, so a job due here at any
 // time of day still falls inside it.
 const double kLastSunday = EncodeDateSerial(2026, 12, 27);
+
+// What one run of the shipped date dialog gave and left behind.
+struct ShippingRun {
+    QString status;                  // the text of the status label
+    int modalResult = mrNone;
+    int shippedCount = 0;
+    int errorsReported = 0;
+    bool skipRecordRules = false;    // the flag handed to the dialog, as it was left
+};
+
+// Runs the shipped date dialog once over kMonday to kLastSunday for the jobs of the condition.
+ShippingRun RunShippingDialog(Dataset &list, const SqlCondition &warehouseFilter)
+{
+    ShippingRun run;
+    {
+        // Scoped so the dialog is destroyed before the run is returned. The checks then see what
+        // the dialog left behind.
+        ShippedViaShipServices s;
+        s.jobList = &list;
+        s.SkipRecordRules = &run.skipRecordRules;
+        s.warehouseFilter = warehouseFilter;
+        s.reportError = [&](std::exception_ptr) { ++run.errorsReported; };
+        TfrmShippedViaShip d(nullptr, s);
+        d.SetRange(kMonday, kLastSunday);
+        d.btnSetShippedDateClick();
+        run.status = d.lblStatus->text();
+        run.modalResult = d.modalResult();
+        run.shippedCount = d.LastShippedCount;
+    }
+    return run;
+}
+
+// Answers the dialog's modal result. exec blocks in its own loop, so the step is queued to run once
+// that loop starts.
+template <typename Step>
+int ExecWith(TBaseDialog &d, Step step)
+{
+    QTimer::singleShot(0, &d, step);
+    return d.exec();
+}
+
+// Saves the widget's picture next to the test binary for viewing by eye, and answers it. Nothing
+// checks the file.
+QImage SavePicture(QWidget &w, const QString &fileName)
+{
+    const QImage img = w.grab().toImage();
+    img.save(QCoreApplication::applicationDirPath() + "/" + fileName);
+    return img;
+}
 
 class ShippedViaShipTest : public StoreFixture {
 protected:
@@ -140,27 +189,13 @@
     list.setConnection(c.get());
     list.setSql("SELECT * FROM JobHeader ORDER BY ID");
     list.open();
-    // Expected false after both the successful and the failing run.
-    bool skip = false;
-    int reported = 0;
-    {
-        ShippedViaShipServices s;
-        s.jobList = &list;
-        s.SkipRecordRules = &skip;
-        s.warehouseFilter = w1;
-        s.reportError = [&](std::exception_ptr) { ++reported; };
-        // Scoped so the dialog is destroyed before the list is checked. The checks then see what
-        // the dialog left behind.
-        TfrmShippedViaShip d(nullptr, s);
-        d.SetRange(kMonday, kLastSunday);
-        d.btnSetShippedDateClick();
-        EXPECT_EQ(d.lblStatus->text(), "Completed");
-        EXPECT_EQ(d.modalResult(), mrOk);
-        // At this point only the one job is in range in W1.
-        EXPECT_EQ(d.LastShippedCount, 1);
-    }
-    EXPECT_EQ(reported, 0);
-    EXPECT_FALSE(skip);
+    const ShippingRun good = RunShippingDialog(list, w1);
+    EXPECT_EQ(good.status, "Completed");
+    EXPECT_EQ(good.modalResult, mrOk);
+    // At this point only the one job is in range in W1.
+    EXPECT_EQ(good.shippedCount, 1);
+    EXPECT_EQ(good.errorsReported, 0);
+    EXPECT_FALSE(good.skipRecordRules);
     ASSERT_TRUE(list.isOpen());
     ASSERT_TRUE(list.locateId(id));
     EXPECT_FALSE(list.isNull("ShippedDate"));   // the reopened list shows the new date
@@ -168,23 +203,14 @@
 
     // A statement that fails: reported, nothing changed, the list usable again.
     const qint64 other = job("other", Date(kMonday + 2));
-    {
-        ShippedViaShipServices s;
-        s.jobList = &list;
-        s.SkipRecordRules = &skip;
-        // Names a column that does not exist, so the statement fails on both stores. The error
-        // goes to reportError rather than escaping btnSetShippedDateClick.
-        s.warehouseFilter = {QStringLiteral(" AND NoSuchColumn=?"), {1}};
-        s.reportError = [&](std::exception_ptr) { ++reported; };
-        TfrmShippedViaShip d(nullptr, s);
-        d.SetRange(kMonday, kLastSunday);
-        d.btnSetShippedDateClick();
-        EXPECT_EQ(d.modalResult(), mrNone);
-        // On failure the dialog stays open (mrNone) and the count is -1 rather than 0.
-        EXPECT_EQ(d.LastShippedCount, -1);
-    }
-    EXPECT_EQ(reported, 1);
-    EXPECT_FALSE(skip);
+    // Names a column that does not exist, so the statement fails on both stores. The error goes to
+    // reportError rather than escaping btnSetShippedDateClick.
+    const ShippingRun failed = RunShippingDialog(list, {QStringLiteral(" AND NoSuchColumn=?"), {1}});
+    EXPECT_EQ(failed.modalResult, mrNone);
+    // On failure the dialog stays open (mrNone) and the count is -1 rather than 0.
+    EXPECT_EQ(failed.shippedCount, -1);
+    EXPECT_EQ(failed.errorsReported, 1);
+    EXPECT_FALSE(failed.skipRecordRules);
     EXPECT_TRUE(isNullOf(other, "ShippedDate"));
     EXPECT_TRUE(list.isOpen());
     EXPECT_FALSE(list.controlsDisabled());
@@ -210,8 +236,7 @@
     EXPECT_EQ(d.captionText(), "Assign Shipped date as Ship date");
     d.show();
     QApplication::processEvents();
-    // The screenshot is saved next to the test binary for viewing by eye. Nothing checks it.
-    d.grab().save(QCoreApplication::applicationDirPath() + "/shipped_via_ship.png");
+    SavePicture(d, "shipped_via_ship.png");
     // Exit 8 pixels from the body's bottom right, the status label hidden until the work runs.
     EXPECT_EQ(d.btnExit->geometry().right(), d.body()->width() - 9);
     EXPECT_EQ(d.btnExit->geometry().bottom(), d.body()->height() - 9);
@@ -228,9 +253,7 @@
         // The 0.75 time of day is dropped, and the calendar shows only the day.
         EXPECT_EQ(d.MonthCalendar1->selectedDate(), QDate(2026, 12, 14));
         d.MonthCalendar1->setSelectedDate(QDate(2026, 12, 16));
-        // exec blocks in its own loop, so the click is queued to run once that loop starts.
-        QTimer::singleShot(0, &d, [&] { d.btnSelect->click(); });
-        EXPECT_EQ(d.exec(), mrOk);
+        EXPECT_EQ(ExecWith(d, [&] { d.btnSelect->click(); }), mrOk);
         // Exactly two days past kMonday with no time fraction: Select answers the whole day.
         EXPECT_EQ(d.PromptDate.toDouble(), kMonday + 2);
         EXPECT_EQ(d.lblSelect->text(), "Move remaining to");
@@ -239,18 +262,17 @@
         // A date chosen, then the dialog closed from outside with OK.
         TfrmGetDate d;
         d.SetPromptDate(Date(kMonday));
-        QTimer::singleShot(0, &d, [&] {
+        const int answer = ExecWith(d, [&] {
             d.MonthCalendar1->setSelectedDate(QDate(2026, 12, 20));
             d.setModalResult(mrOk);
         });
         // Setting mrOk from outside, without going through Select, still makes exec answer
         // mrCancel.
-        EXPECT_EQ(d.exec(), mrCancel);
+        EXPECT_EQ(answer, mrCancel);
     }
     {
         TfrmGetDate d;
-        QTimer::singleShot(0, &d, [&] { d.btnAbort->click(); });
-        EXPECT_EQ(d.exec(), mrCancel);
+        EXPECT_EQ(ExecWith(d, [&] { d.btnAbort->click(); }), mrCancel);
         // frmGetDate points at the dialog while it exists, and is null again once it is destroyed.
         EXPECT_EQ(frmGetDate, &d);
     }
@@ -262,8 +284,7 @@
     TfrmGetDate d;
     d.show();
     QApplication::processEvents();
-    const QImage img = d.grab().toImage();
-    img.save(QCoreApplication::applicationDirPath() + "/date_prompt.png");
+    const QImage img = SavePicture(d, "date_prompt.png");
     EXPECT_EQ(img.pixelColor(0, 5), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(img.pixelColor(img.width() - 1, 5), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(img.pixelColor(5, img.height() - 2), QColor(0x80, 0x80, 0x80));
@@ -316,7 +337,7 @@
         EXPECT_EQ(d.modalResult(), mrOk);
         EXPECT_EQ(d.windowTitle(), "Admin setting");
         if (k.reloads && k.chooseFab)
-            d.grab().save(QCoreApplication::applicationDirPath() + "/fab_shipped_grouping.png");
+            SavePicture(d, "fab_shipped_grouping.png");
     }
 }
 
